importOfflineReturns checks offlineId, saleId, saleOfflineId and sellerId for being text, although reading a non-text value as text already gives an empty string. Simplify how these four fields are read, so that the rules for choosing the sale and seller stand out. Import results must stay the same.

For each of the four ids, the present code copies a json::Value out of the record, asks isString(), and then calls asString(), up to three times for the same field. The isString() test adds nothing here, because json.h documents asString() as giving the text of a String and an empty text for any other kind. The const operator[] likewise gives a null value for a missing member. A missing, null or numeric id therefore already reads as "", and the emptiness tests alone decide what happens.

I read each id once into a std::string and keep only those emptiness tests. saleId can start as the record's own value, so the two-branch choice becomes one condition: look up saleOfflineId when saleId is empty and saleOff is not. The seller can also start as the record's value and be cleared when the users query finds no row for this branch. The str() helper in ecma.h would serve too, but asString() is already what these lines call, so it needs no further indirection.

Take a record with saleId 42 as a number and saleOfflineId "s-7". Today saleV.isString() is false, so the sales query runs with "s-7". With the new lines saleId is "", saleOff is "s-7", and the same query runs. With saleId "A1" both forms keep "A1" and skip the query. For sellerId "u5" that is not a user of the branch, seller is "" today because it is never assigned, and "" afterwards because it is cleared. An empty sellerId runs no users query in either form.

The inverted seller test needs the most care: a row that is found must keep the id, and a missing row must drop it. Tests should pin down both cases, a non-text saleId beside a valid saleOfflineId, and a non-text offlineId, which must still fail the offlineId.empty() check. The signature of importOfflineReturns does not change, so the batch import that calls it needs no adjustment.

@@ -93,23 +93,21 @@
   for (const auto& rec : records) {
     // A record that is not an object gets no result, so out may be shorter than records.
     if (!rec.isAnyObject()) continue;
-    const json::Value idV = rec["offlineId"];
-    const std::string offlineId = idV.isString() ? idV.asString() : "";
+    // asString gives "" for a missing or non-text value, so such an id reads as empty.
+    const std::string offlineId = rec["offlineId"].asString();
     if (offlineId.empty() || offlineId.size() > 64) {
       out.push_back(failed(offlineId, "нет offlineId"));
       continue;
     }
-    std::string saleId;
-    const json::Value saleV = rec["saleId"], saleOff = rec["saleOfflineId"];
+    std::string saleId = rec["saleId"].asString();
+    const std::string saleOff = rec["saleOfflineId"].asString();
     // An explicit saleId wins. Otherwise saleOfflineId is looked up in this branch, and a query
     // failure counts as not found.
-    if (saleV.isString() && !saleV.asString().empty()) {
-      saleId = saleV.asString();
-    } else if (saleOff.isString() && !saleOff.asString().empty()) {
+    if (saleId.empty() && !saleOff.empty()) {
       std::optional<sqlitedb::Row> row;
       try {
         row = p.db().queryRow(ctx, "SELECT id FROM sales WHERE branch_id = ? AND offline_id = ? LIMIT 1", u.BranchID,
-                              saleOff.asString());
+                              saleOff);
       } catch (const std::exception&) {
       }
       if (!row) {
@@ -206,12 +204,11 @@
         // is dated now.
         if (tp < now && now - tp < std::chrono::hours(24 * 31)) at = tp;
       }
-      std::string seller;
-      const json::Value sel = rec["sellerId"];
+      std::string seller = rec["sellerId"].asString();
       // Unlike the sale's seller, this seller need not be active, only a user of this branch.
-      if (sel.isString() && !sel.asString().empty() &&
-          p.db().queryRow(ctx, "SELECT id FROM users WHERE id = ? AND branch_id = ?", sel.asString(), u.BranchID))
-        seller = sel.asString();
+      if (!seller.empty() &&
+          !p.db().queryRow(ctx, "SELECT id FROM users WHERE id = ? AND branch_id = ?", seller, u.BranchID))
+        seller.clear();
       static const char* const kReasons[] = {"size_mismatch", "defect", "disliked", "other"};
       const json::Value reasonV = rec["reason"];
       // Any reason outside the list becomes "other".
